When a button on the level-clear panel fails to leave the level, LoadsItsScene says too little. It does not tell which flag stayed set, whether the MainMenu preference was wrongly written or not written, or what the engine was loading. The Replay case even passes if no scene is loaded, because its target has the same name. Failures should state their cause, and a missing reload should fail.

LoadsItsScene presses one button per case and then checks flags, panels, the "MainMenu" preference and, after 1.5 seconds, the active scene. Several of these checks merge different faults into one report. GamePaused and LevelCleared are joined with ||, so a failure only says that the whole expression is true. The preference check compares against 7 when mainMenuKey is negative, and nothing in the output explains that 7 is the value the test itself stored beforehand. The scene check prints two names and gives no hint whether a load is still running.

The Replay case has a worse problem. SetUp loads "Level4", and the scene expected after Replay is also "Level4". If Replay closed the panel and reset both flags but never started a load, ActiveScene() would still return "Level4" and every present check would pass. Comparing names cannot detect this, so the test needs evidence that the old scene is gone. A ws::Ref to the level-clear panel gives that evidence, because a Ref reads as null once its target has died. I take it before the press and expect get() to be null at the end. I prefer this to comparing SceneData addresses, since the Ref's behaviour is documented. The check holds for the other buttons too, as they also leave the level that owns the panel.

For the scene checks I want the engine's own view of the load. Engine::currentLoad() returns the running AsyncLoad or null, with its scene, progress and failed flag, so a small LoadState() helper in MenuTest can turn that into a phrase. It has to cope with a null result, which is the very case where a button started nothing. I don't look at gamplaymanager::async1 instead, because it is static and may still hold a load from earlier; the engine's answer belongs to this test's engine. A load that was abandoned may already be dropped by the engine, in which case the phrase is probably "no load is running", which is still true.

Take a Replay that starts no load. Today the case passes. With the new check, leftPanel.get() is still the old panel, so the case fails with "the cleared level was never unloaded; no load is running". Take a Mainmenu that forgets the preference: today the report shows 7 against 0 without comment, while the new message says that 7 means the button did not write the key. For Replay and Next, where mainMenuKey is -1, the expected value stays 7 and the message says that the button must leave the key alone.

Splitting the flag check keeps its strength: both flags must still be false right after the press, but each now has its own line in the report. The panel comparisons stay as they are, since each already names a single panel. The raw clear pointer must not be used after RunFor, because the panel should be dead by then; the final check goes through the Ref for that reason.

@@ -18,6 +18,14 @@
     void SetUp() override {
         Load("Level4");
         Frames(1);
+    }
+    // What the engine is loading now, for the failure messages of scene checks.
+    std::string LoadState() const {
+        const auto load = engine_.currentLoad();
+        if (!load) return "no load is running";
+        const std::string state = "the load of \"" + load->scene + "\" ";
+        if (load->failed) return state + "has failed";
+        return state + "is at progress " + std::to_string(load->progress);
     }
     // Clears the level as its countdown would and lets the controller show the panel.
     void ClearLevel() {
@@ -90,13 +98,24 @@
     ClearLevel();
     Menu1* clear = Panel("LevelClear");
     Menu1* loading = Panel("Loading");
+    // Reads as null once the cleared level is gone. Replay's scene has the same name as the
+    // level it leaves, so the name alone does not show that anything was loaded.
+    const ws::Ref<Menu1> leftPanel = clear;
     w.press(Menu(), clear);
-    EXPECT_FALSE(GameManager::GamePaused || GameManager::LevelCleared);
+    EXPECT_FALSE(GameManager::GamePaused);
+    EXPECT_FALSE(GameManager::LevelCleared);
     EXPECT_EQ(clear->isOpen(), !w.closesPanel);
     EXPECT_EQ(loading->isOpen(), w.loadingShown);
-    EXPECT_EQ(ws::Prefs::GetInt("MainMenu"), w.mainMenuKey < 0 ? 7 : w.mainMenuKey);
+    if (w.mainMenuKey < 0) {
+        EXPECT_EQ(ws::Prefs::GetInt("MainMenu"), 7) << "this button must leave the key alone";
+    } else {
+        EXPECT_EQ(ws::Prefs::GetInt("MainMenu"), w.mainMenuKey)
+            << "7 means that the button did not write the key";
+    }
     RunFor(1.5f);
-    EXPECT_EQ(ActiveScene(), w.scene);
+    EXPECT_EQ(ActiveScene(), w.scene) << LoadState();
+    EXPECT_EQ(leftPanel.get(), nullptr)
+        << "the cleared level was never unloaded; " << LoadState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
